References to files on a path that starts at the root ("/opt/t/...") or on a network share are not made relative to the base folder. A stored "..\" name comes back without its root when it climbs to the top of a drive or when the base folder starts with "/" or "\". A doubled separator makes the folders after it disappear.

FixFilePath and UnFixFilePath should treat such a root like a drive, tolerate doubled separators and bring back the absolute name. Expanded names should use the base folder's separators. Otherwise, moved projects lose their textures and images.

Both conversions rest on Segments, and its comment admits the first fault: a path that starts with "\" gives no segments at all. The loop breaks as soon as the next "\" stands at start, which is the very first character of such a path. In FixFilePath the count i of shared segments is then 0 and FileName is returned unchanged. A file inside the base folder is therefore stored under its absolute name whenever the base is something like "/opt/t/". terrova::ProgramFolder() returns a folder with a trailing "/", so the surface texture of the earth is directly affected.

The way back is worse, because UnFixFilePath returns a wrong name instead of a merely unhelpful one. With the base "/opt/t/maps/" and the stored name "..\..\tex\a.bmp", bs is empty, nothing is taken from the base, and the result is "tex\a.bmp". There is a second cause that also hits ordinary drives. FixFilePath writes one "..\" more than the folders it climbs, so "C:\tex\a.bmp" against "C:\maps\" becomes "..\..\tex\a.bmp". On expansion i is 2 and bs.size() is 2, the test i < bs.size() fails, and the drive is dropped: again "tex\a.bmp". The test has to accept equality, because in that case exactly one segment, the root, is to be kept.

The same break in Segments also loses folders in the middle of a path. "C:\a\\b\f.bmp" splits into "C:\" and "a\" only, so against "C:\a" the stored name becomes "f.bmp" and "b\" is gone. Skipping an empty segment and carrying on gives "b\f.bmp", which names the right file.

I want the root to be a segment like any other, since then the shared count and the "..\" count work without a special case in either conversion. Simply pushing a leading "\" is not enough. Two names on one network share would be split at their first "\" and the share itself would look like ordinary folders that can be climbed out of. ExtractFileDrive is documented to recognise both a drive letter and "\\server\share", so the root is whatever it returns plus the following "\". For a rooted path without a drive this is the single "\", and for "C:\" it is the same first segment as today. A form like "C:foo\" has no separator after the drive, so it has no root and still splits as it does now.

With this, "/opt/t/tex/a.bmp" against "/opt/t/maps/" shares "\", "opt\" and "t\", and the stored name is "..\..\tex\a.bmp". Expansion keeps 4 - 2 + 1 = 3 segments of the base and restores the folder. Two rooted names always have at least "\" in common, just as two names on drive C: have "C:\". A file outside the base's own tree is therefore also stored with "..\" parts, which agrees with the header's statement that the root is shared like a drive.

This makes the separators matter. Until now an absolute "/opt/..." name is stored whole and comes back with its slashes untouched. Once it is stored relative, expansion would build "\opt\t\tex\a.bmp", and a caller that opens the file without going through the path layer would fail. The header says that an expanded name takes the separators of the base folder, so I convert the result to "/" when the first separator in BaseFolder is "/". This applies to both ways out of the expansion, including plain names below the base, and also to a base such as "C:/data". A base written with "\" gets "\" as before.

The stored form itself keeps its "\" separators and its "..\" count, so names already saved stay readable. A stored name with more "..\" parts than the base has segments still contributes nothing from the base. Such a name does not come from FixFilePath with the same base, and I see no better answer for it.

Tests should pin down round trips: a file at the top of a drive, a rooted base with a sibling folder, a file directly in the base, and two files on one share. Beyond those I would check that a doubled separator keeps the later folders and that expansion against "/opt/t/" returns only "/" separators. Names on different drives, and a rooted file against a relative base, should still come back exactly as given.

@@ -2,7 +2,8 @@
  * Holds the host's message handler and the conversion of file names between absolute and
  * base-relative form. Host rules, when set, replace the built-in conversion entirely. Otherwise
  * FixFilePath and UnFixFilePath split paths into folder segments and work on those, so a change to
- * the segment format or to the "..\" count affects both.
+ * the segment format or to the "..\" count affects both. The root of a path ("C:\", a network
+ * share or a plain "\") is its first segment, so it is shared and climbed to like any folder.
  */
 #include "GIS_KernelServices.h"
 
@@ -22,15 +23,22 @@
   return r;
 }
 
-// Folder segments, each with its trailing "\"; stops at the first empty one.
+// Length of the root that folder starts with ("C:\", "\\server\share\" or "\"), 0 when it has none.
+size_t RootLength(const AnsiString& folder) {
+  size_t drive = ExtractFileDrive(folder).size();
+  return drive < folder.size() && folder[drive] == '\\' ? drive + 1 : 0;
+}
+
+// Folder segments, each with its trailing "\"; the root is one segment, empty ones are skipped.
 std::vector<AnsiString> Segments(const AnsiString& folder) {
-  // "C:\a\b\" gives "C:\", "a\" and "b\". A path that starts with "\" gives no segments at all.
+  // "C:\a\b\" gives "C:\", "a\" and "b\"; "\a\\b\" gives "\", "a\" and "b\".
   std::vector<AnsiString> out;
-  size_t start = 0;
+  size_t start = RootLength(folder);
+  if (start > 0) out.push_back(folder.substr(0, start));
   while (start < folder.size()) {
     size_t e = folder.find('\\', start);
-    if (e == AnsiString::npos || e == start) break;
-    out.push_back(folder.substr(start, e - start + 1));
+    if (e == AnsiString::npos) break;
+    if (e > start) out.push_back(folder.substr(start, e - start + 1));
     start = e + 1;
   }
   return out;
@@ -50,6 +58,15 @@
   AnsiString b = Backslashed(base);
   if (!b.empty() && b.back() != '\\') b += '\\';
   return b;
+}
+
+// name, which has "\" separators, with "/" in their place when base uses "/" first.
+AnsiString WithSeparatorsOf(const AnsiString& base, AnsiString name) {
+  size_t p = base.find_first_of("/\\");
+  if (p != AnsiString::npos && base[p] == '/')
+    for (char& c : name)
+      if (c == '\\') c = '/';
+  return name;
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
   std::vector<AnsiString> fs = Segments(FolderPart(file)), bs = Segments(base);
   size_t i = 0;
   while (i < fs.size() && i < bs.size() && terrova::SameTextAscii(fs[i], bs[i])) ++i;
+  // Not even the root in common: the name stays as given.
   if (i == 0) return FileName;
   AnsiString r;
   if (i < bs.size())
@@ -97,10 +115,11 @@
   size_t i = 0;
   while (i < fs.size() && fs[i] == "..\\") ++i;
   // With no leading "..\" the name simply lies below the base folder.
-  if (i == 0) return base + file;
+  if (i == 0) return WithSeparatorsOf(BaseFolder, base + file);
   AnsiString r;
-  if (i < bs.size())
+  // One "..\" more than the folders climbed: as many as there are segments leads to the root.
+  if (i <= bs.size())
     for (size_t k = 0; k < bs.size() - i + 1; ++k) r += bs[k];
   for (size_t k = i; k < fs.size(); ++k) r += fs[k];
-  return r + NamePart(file);
+  return WithSeparatorsOf(BaseFolder, r + NamePart(file));
 }
